The BOAT battlefield is meant to show a fight aboard ship, but its picture is open water. It has the same sky, horizon and water ramp as WATER, and differs only by faint brown patches in the waves. Its foreground strip is a ragged edge of water as well. Units in a boat battle therefore seem to stand on the sea, and the two fields are hard to tell apart. BOAT should show a wooden deck with a ship's side beyond it, some sea still visible behind, and a ship's side as its foreground. The other battlefields must look exactly as they do now.

The table rows for WATER and BOAT are almost the same. Both use day and haze for the sky, kRampWater for the ground, EHorizon::kSea and the letter 'N'. The only value that affects the look and differs between them is the accent: SRgb{200, 220, 240} for WATER and SRgb{150, 110, 70} for BOAT. The second colour is a timber brown, so the row already hints at a ship, but nothing in the drawing code turns that hint into one.

In Background the accent has a very small effect. The ground loop takes its base colour from the ramp and mixes in 0.3 of the accent only where the noise n exceeds 0.8. For BOAT this gives a few brownish patches floating in blue water. Foreground does not use the accent for its tufts, which come from the ground ramp alone, so the strip named BOAT2 is a ragged edge of water colour.

The cause is that SField can describe what stands on the horizon but not what the units stand on. EHorizon is the wrong place for that. The sea on the horizon is right for a ship, and a new horizon kind would have to repeat the sea case and would still leave the ground loop painting water down to the bottom edge. I therefore want a separate property, EFooting, with kGrain for the present ground and kDeck for a ship.

I put the new member last in SField and give it the default EFooting::kGrain. The rows that say nothing about footing then keep the present ground, and only the BOAT row has to name kDeck. Testing the field's name inside Background would be shorter, but it would hide a property of the field outside the table, where the next person to add a field would not look for it.

For the timber I use the accent the BOAT row already has. The alternative is kRampDeadWood, which the RUIN row uses for its ground, but then the row would need a second ramp, because kRampWater is still needed for the sea beyond the ship. The meaning of the accent now depends on the footing, so the comment above SField has to say so. The water of a deck field must also stop taking the accent, otherwise brown patches would remain in the strip of sea behind the ship's side.

The deck starts at kDeckTop, which is kHorizon + 28, or row 124. The far bulwark is 14 rows high and ends there, so it covers rows 110 to 123, and its post heads rise 4 rows higher. The water painted from row 100 stays visible above the cap rail, which leaves a narrow band of sea between the ship and the horizon. I keep that band narrow on purpose: the higher the deck begins, the less likely it is that a unit in the back row stands on the rail or the water. Where exactly the battle screen places the units still has to be checked against this value.

The planks lie across the view and grow towards the viewer. The first is 8 rows high and each following one is a row higher, which gives a sense of depth without any projection. The deck has 268 rows to fill. Sixteen planks take 248 of them, so a seventeenth starts at row 372 and would end at row 396. The field has 392 rows, so the row loop needs std::min to stop that last plank at the bottom edge; <algorithm> has to be available for it, and I expect it already is.

Each plank is made of boards 120 pixels long, and a hash of the plank's number shifts their joints. Board tone and grain come from the same Hash and Unit helpers with the seed that Background receives, so a given seed still gives the same picture at every build. The light falls from 1.1 at the far end by up to 0.25 towards the bottom edge, in the same spirit as the existing ground, which is lighter in the distance.

Take a pixel of BOAT in row 190, with n at 0.5 and no grain. Today depth is 94 / 296, about 0.32, so the ramp position is about 0.55 and the pixel is mid-toned water. With the deck, row 190 lies in the plank that covers rows 187 to 200. Depth is then 66 / 268, about 0.25, and the light is about 1.04 for an average board and grain. If Shade scales the channels, as its use here suggests, the pixel comes out close to (156, 114, 73), which is plain timber. Row 200 is the last row of that plank and gets half the light as its seam.

For the foreground, consider a column of BOAT2 where the noise is 0.5. Today it gets 6 + 9 = 15 rows of water colour and is a hole above them. With the near bulwark, the cap rail covers rows 4 to 6 and planking follows down to row 23, in every column between the posts. Rows 0 to 3 stay transparent except where a post head stands. The posts take columns 20 to 25 of every 46, so eight of them fit the width of 368 and none is cut at either side.

One function, Bulwark, draws both ship's sides, since they differ only in their first and last row. It writes through PutPixel rather than a rectangle fill. Foreground already relies on PutPixel to turn pixels of a fresh transparent picture opaque, so this takes no new assumption about alpha into the strip. Pixels between the post heads are simply not written, so over the sea they keep the water and in the strip they stay holes.

For the other fields the new conditions fall back to what is there today. With kGrain the ground loop ends at kFieldHeight, the accent test is n > 0.8 as before, FieldDeck is not called and Foreground goes on to its tufts. The seeds and picture sizes are untouched, so those pictures should be identical byte for byte. artbuild calls PaintBattlePictures with the palette and the picture list, and that call needs no change.

The remaining doubt is the palette. Every picture is mapped to the nearest shared colour, and the browns available there probably depend on the imported samples. The shades in use range from about half the timber colour to slightly above it, so seams and boards should stay distinct, but the fine grain may collapse into one entry. That would only make the deck plainer, and it is worth a look at the built picture before the factors are tuned further.

A test should paint the pictures once and check that BOAT is opaque in every pixel and still 368 by 392. It should also check that BOAT2 is opaque across the whole of row 10, while in row 0 only the post columns are drawn. A comparison of the other fields with their present output would pin down that they have not moved. Finally, BOAT and WATER should differ below row 124 in nearly every pixel, since that difference is the purpose of the change.

@@ -1,5 +1,5 @@
 /*
- * Paints a background and a strip of tufts for each of nine battlefields, then the frames and
+ * Paints a background and a foreground strip for each of nine battlefields, then the frames and
  * badges that mark slots, and adds them all to a list as named pictures. PaintBattlePictures holds
  * the table of fields and drives the rest. A background is built from back to front, sky, horizon,
  * then ground, with later layers covering the lower edge of earlier ones. What looks random comes
@@ -34,10 +34,18 @@
 // chat line shows the upper 276 rows, as far as the units' places reach.
 constexpr int kFieldWidth = 368;
 constexpr int kFieldHeight = 392;
-// The foreground's tufts, which stand on the field's bottom edge.
+// The foreground's tufts, or a ship's near side, which stand on the field's bottom edge.
 constexpr int kTuftsHeight = 24;
 // The horizon: sky above, ground below.
 constexpr int kHorizon = 96;
+// The first row of a ship's deck; its far bulwark ends there, with the sea showing above it.
+constexpr int kDeckTop = kHorizon + 28;
+constexpr int kFarBulwark = 14;
+// A bulwark's posts: eight to the field's width, their heads rising above the rail.
+constexpr int kPostStep = 46;
+constexpr int kPostHead = 4;
+// The length of one board of the deck's planks.
+constexpr int kBoardLength = 120;
 constexpr int kSlotWidth = 60;
 constexpr int kSlotHeight = 72;
 
@@ -50,8 +58,16 @@
   kLand   // the land of a race, or neutral lands (SceneryKit's LandHorizon)
 };
 
+// What the units of a field stand on.
+enum class EFooting
+{
+  kGrain, // the grained ground of the field's ramp, with tufts before it
+  kDeck   // the deck of a ship between its two bulwarks
+};
+
 // One row of the table in PaintBattlePictures. The ramp colours both the ground and the tufts, so
-// the two match; the accent is mixed only into the ground, where the noise is highest.
+// the two match; the accent is mixed only into the ground, where the noise is highest. On a deck
+// the accent is the timber of planks and bulwarks, and the ramp colours only the water beyond.
 struct SField
 {
   const char* name;
@@ -62,6 +78,7 @@
   // LandHorizon reads this for kLand alone, but Background also compares it with H to decide on
   // clouds. The table gives the other kinds N.
   char land; // for kLand: H, D, E, U or N
+  EFooting footing = EFooting::kGrain;
 };
 
 void FieldTown(SRgbaPicture& p, uint32_t seed)
@@ -129,8 +146,61 @@
   }
 }
 
+// A ship's side over the whole width, from row `top` to `bottom` exclusive: planking under a
+// lighter cap rail, and posts whose heads rise above the rail. What lies between the heads is left
+// as it was.
+void Bulwark(SRgbaPicture& p, const SRgb& timber, int top, int bottom)
+{
+  for (int y = top - kPostHead; y < bottom; ++y)
+    for (int x = 0; x < kFieldWidth; ++x)
+    {
+      // Posts 6 wide in the middle of each step, so none is cut off at the field's sides.
+      const int along = x % kPostStep;
+      if (along >= 20 && along < 26)
+        PutPixel(p, x, y, Shade(timber, 0.85));
+      else if (y >= top)
+      {
+        // Three rows of rail, then planks of four rows with a dark seam below each.
+        const bool rail = y < top + 3;
+        const bool seam = !rail && (y - top - 3) % 5 == 4;
+        PutPixel(p, x, y, Shade(timber, rail ? 1.1 : seam ? 0.45 : 0.65));
+      }
+    }
+}
+
+// A ship's deck from its far bulwark to the field's bottom edge, its planks lying across the view.
+void FieldDeck(SRgbaPicture& p, const SRgb& timber, uint32_t seed)
+{
+  int top = kDeckTop;
+  for (int plank = 0; top < kFieldHeight; ++plank)
+  {
+    // Each plank is a row higher than the one behind it, which gives the deck its depth. The
+    // bottom edge cuts the last one off.
+    const int height = 8 + plank;
+    const int bottom = std::min(top + height, kFieldHeight);
+    // A shift for each plank scatters the joints between the boards.
+    const int shift = static_cast<int>(kBoardLength * Unit(Hash(plank, 1, seed)));
+    for (int y = top; y < bottom; ++y)
+    {
+      const double depth = (y - kDeckTop) / static_cast<double>(kFieldHeight - kDeckTop);
+      for (int x = 0; x < kFieldWidth; ++x)
+      {
+        const int along = x + shift;
+        const bool gap = y == top + height - 1 || along % kBoardLength == 0;
+        const double board = Unit(Hash(plank, 2 + along / kBoardLength, seed)) - 0.5;
+        // One draw for 9 pixels of a row makes streaks that run along the board.
+        const double grain = Unit(Hash(along / 9, y, seed)) - 0.5;
+        const double light = 1.1 - 0.25 * depth + 0.12 * board + 0.08 * grain;
+        PutPixel(p, x, y, Shade(timber, gap ? 0.5 * light : light));
+      }
+    }
+    top += height;
+  }
+  Bulwark(p, timber, kDeckTop - kFarBulwark, kDeckTop);
+}
+
 // The sky, what stands on the horizon, and the ground with a soft grain,
-// the far ground lighter.
+// the far ground lighter; on a ship the ground is water as far as the deck.
 SRgbaPicture Background(const SField& field, uint32_t seed)
 {
   SRgbaPicture picture = MakePicture(kFieldWidth, kFieldHeight);
@@ -155,7 +225,9 @@
     break;
   }
   const SColourRamp& ground = ArtRamp(field.groundRamp);
-  for (int y = kHorizon + 4; y < kFieldHeight; ++y)
+  const bool deck = field.footing == EFooting::kDeck;
+  const int groundEnd = deck ? kDeckTop : kFieldHeight;
+  for (int y = kHorizon + 4; y < groundEnd; ++y)
     for (int x = 0; x < kFieldWidth; ++x)
     {
       // Close to 0 at the horizon and close to 1 at the bottom edge, which moves the ramp position
@@ -166,19 +238,28 @@
                                      y / static_cast<double>(kFieldHeight), 24, seed);
       const double grain = Unit(Hash(x, y, seed)) - 0.5;
       const SRgb base = ground.At(0.62 - 0.22 * depth + 0.06 * (n - 0.5) + 0.05 * grain);
-      PutPixel(picture, x, y, n > 0.8 ? Mix(base, field.accent, 0.3) : base);
+      // A deck's accent is its timber, which has no place in the water.
+      PutPixel(picture, x, y, n > 0.8 && !deck ? Mix(base, field.accent, 0.3) : base);
     }
   // The ground's edge along the horizon, softened into what stands there.
   for (int x = 0; x < kFieldWidth; ++x)
     for (int y = kHorizon + 4; y < kHorizon + 8; ++y)
       scenery::Blend(picture, x, y, Shade(ground.At(0.45), 0.9), 0.5);
+  if (deck)
+    FieldDeck(picture, field.accent, seed);
   return picture;
 }
 
-// Tufts along the bottom edge; the rest transparent.
+// Tufts along the bottom edge, or the near bulwark of a ship; the rest transparent.
 SRgbaPicture Foreground(const SField& field, uint32_t seed)
 {
   SRgbaPicture picture = MakePicture(kFieldWidth, kTuftsHeight);
+  if (field.footing == EFooting::kDeck)
+  {
+    // The rail lies just low enough for the post heads to fit into the strip.
+    Bulwark(picture, field.accent, kPostHead, kTuftsHeight);
+    return picture;
+  }
   const SColourRamp& ground = ArtRamp(field.groundRamp);
   for (int x = 0; x < kFieldWidth; ++x)
   {
@@ -252,7 +333,7 @@
       {"CITY", day, haze, kRampRock, SRgb{120, 110, 96}, EHorizon::kTown, 'N'},
       {"RUIN", SRgb{70, 80, 96}, SRgb{140, 140, 130}, kRampDeadWood, SRgb{90, 80, 70}, EHorizon::kRuins, 'N'},
       {"WATER", day, haze, kRampWater, SRgb{200, 220, 240}, EHorizon::kSea, 'N'},
-      {"BOAT", day, haze, kRampWater, SRgb{150, 110, 70}, EHorizon::kSea, 'N'},
+      {"BOAT", day, haze, kRampWater, SRgb{150, 110, 70}, EHorizon::kSea, 'N', EFooting::kDeck},
       {"HUMAN", day, haze, kRampHumanLands, SRgb{220, 210, 120}, EHorizon::kLand, 'H'},
       {"HERETIC", dusk, ember, kRampHereticLands, SRgb{230, 120, 40}, EHorizon::kLand, 'E'},
       {"UNDEAD", SRgb{22, 18, 40}, SRgb{90, 80, 116}, kRampUndeadLands, SRgb{170, 170, 190}, EHorizon::kLand,
